The ASPI manager tests attach two recorders, D and F, but lock, tray and speed actions are only ever sent to D, which is target 0 of adapter 0. A transport that ignored the target and sent every command to the first drive would still pass. Please cover F as well: locking, opening, closing and setting the write speed of either drive must take effect on that drive and leave the other as it was. The speed check should also use a speed that the drive was not already set to, and D's identifier should map back to its letter.

The fixture puts two simulated recorders behind the ASPI library, D as target 0 and F as target 1 of adapter 0. That is the right setup for testing addressing, but the tests hardly use it. F appears in the identifier checks, where `DrvChr2DrvID("F:\\")` has to give `id(0, 1)` and `DrvID2DrvChr(id(0, 1))` has to give "F". The tray test and `SpeedIsSetOnTheDrive` both work on `d`, the identifier of the first target.

This leaves out the mistake an ASPI path is most open to. Each request carries a host adapter and a target, and either can be dropped or filled in wrongly. Suppose the transport sent every command to target 0. The checks on `d` would still succeed, because target 0 is where those commands belong, and the identifier checks only compare identifiers and letters. The fault would surface only on a machine with two drives, when ejecting the second one opens the first.

The speed check has a weakness of its own. It asks for 7056 kB/s and then reads `WriteCur` back through the mmc query, which is a good way to avoid trusting the manager. However, it never establishes what the drive was set to beforehand. A recorder probably starts at its fastest speed, and if that happens to be 7056 the check proves nothing about the set command. A convincing check has to move the drive from one known speed to a different one.

For the tray actions I want one sequence that runs with the roles of the drives exchanged, so it goes into the fixture as `checkDrivesAreSeparate`, which takes two letters. Two short tests call it, once with D as the drive in use and once with F. Simply repeating the D-only sequence on F would not be enough: under the fault above, that sequence would run entirely on D and pass again. What exposes the fault is reading the state of one drive after acting on the other.

Here is how that plays out with `used` as "D" and `other` as "F". Both drives are ready, and D is locked. Then F is asked to open. With correct addressing `UnLoadDrive` returns true, F stops being ready with ASC 0x3A, and D is still ready. If everything went to target 0, the request would hit the locked D and be refused, so `UnLoadDrive` would return false where true is expected. The sequence then closes F and checks that D still refuses to open with ASC 0x53, which shows that F's commands did not release D's lock. After unlocking, D opens while F stays ready, and finally D is closed again.

For the speed, both drives are first set to 7056, so the starting point no longer depends on any default. The second value comes from the drive's own list, through `GetWriteSpeedList`. I prefer that to another fixed number, because a drive may round a speed it does not offer, and the test would then depend on the rounding. List entries carry `kCAVFlag` in bit 15, so the helper masks it before comparing. It returns 0 when the list cannot be read or holds no other speed, and the test stops there with an assertion instead of passing without having tested anything. I expect the simulated recorder to list several speeds for a blank CD-R, but that still has to be checked by running the test.

Take 2822 as an example of a listed speed. Setting F to 2822 must make F's `WriteCur` 2822 while D's stays at 7056. If the command reached D instead, D would read 2822 and its check would fail. Then F goes back to 7056 and D is set to 2822, and the same comparison is made in the other direction. That second half catches the opposite fault, where D's command lands on F.

A smaller gap is in the identifiers: F's is translated back to a letter but D's is not, so I also expect `DrvID2DrvChr(id(0, 0))` to give "D". One limit remains. The fixture makes both discs alike, so these checks prove that the two targets are separate drives, not which disc file sits behind which target.

I considered attaching recorder objects that the test keeps and reading their lock and tray state directly. That would bypass the manager when observing, but the fixture would no longer open its drives from a disc source, and that route is worth keeping. `TestUnitReady`, the sense code and the mmc speed query already tell the two drives apart. The existing expectations stay as they are, nothing outside the tests changes, and the fixture comment gains a line saying why there are two drives.

@@ -22,8 +22,18 @@
 
 std::string id(uint8_t hostAdapter, uint8_t target) { return {char(hostAdapter), char(target)}; }
 
+// A write speed in kB/s from the drive's own list that is not `speed`; 0 when it lists no other.
+int otherListedSpeed(const std::string& drive, int speed) {
+    std::vector<uint16_t> list;
+    if (!velmora::mmc::GetWriteSpeedList(drive, list)) return 0;
+    for (const uint16_t entry : list)
+        if (const int listed = entry & ~velmora::mmc::kCAVFlag; listed != speed) return listed;
+    return 0;
+}
+
 // Works on the transport shared by the whole process, so each test empties its drive table before
 // and after. D and F are attached in that order and become targets 0 and 1 of adapter 0.
+// There are two of them so that a command sent to the wrong target shows.
 class ManagerAspi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +54,31 @@
         for (const auto& entry : sharedCDROM().devices().entries()) sharedCDROM().detach(entry.letter);
     }
 
+    // Locks, opens and closes the drive at letter `used`. The drive at letter `other` must stay as
+    // it is, and its own tray must open and close while `used` is locked.
+    void checkDrivesAreSeparate(const std::string& used, const std::string& other) {
+        const std::string usedId = manager_.DrvChr2DrvID(used), otherId = manager_.DrvChr2DrvID(other);
+        EXPECT_TRUE(manager_.TestUnitReady(usedId));
+        EXPECT_TRUE(manager_.TestUnitReady(otherId));
+        EXPECT_TRUE(manager_.LockDrive(usedId));
+        EXPECT_TRUE(manager_.UnLoadDrive(otherId));
+        EXPECT_FALSE(manager_.TestUnitReady(otherId));
+        EXPECT_EQ(sharedCDROM().LastASC(), 0x3A);
+        EXPECT_TRUE(manager_.TestUnitReady(usedId));
+        EXPECT_TRUE(manager_.LoadDrive(otherId));
+        EXPECT_TRUE(manager_.TestUnitReady(otherId));
+        // The commands to the other drive have not released the lock.
+        EXPECT_FALSE(manager_.UnLoadDrive(usedId));
+        EXPECT_EQ(sharedCDROM().LastASC(), 0x53);
+        EXPECT_TRUE(manager_.UnLockDrive(usedId));
+        EXPECT_TRUE(manager_.UnLoadDrive(usedId));
+        EXPECT_FALSE(manager_.TestUnitReady(usedId));
+        EXPECT_EQ(sharedCDROM().LastASC(), 0x3A);
+        EXPECT_TRUE(manager_.TestUnitReady(otherId));
+        EXPECT_TRUE(manager_.LoadDrive(usedId));
+        EXPECT_TRUE(manager_.TestUnitReady(usedId));
+    }
+
     velmora::testing::SimDiscs discs_;
     velmora::FakeClock clock_;
     clsManager manager_{clock_};
@@ -57,6 +92,7 @@
     EXPECT_EQ(manager_.DrvChr2DrvID("F:\\"), id(0, 1));
     EXPECT_EQ(manager_.DrvChr2DrvID("d"), id(0, 0));
     EXPECT_EQ(manager_.DrvID2DrvChr(id(0, 1)), "F");
+    EXPECT_EQ(manager_.DrvID2DrvChr(id(0, 0)), "D");
 }
 
 TEST_F(ManagerAspi, DriveActionsReachTheDrive) {
@@ -75,6 +111,9 @@
     EXPECT_TRUE(manager_.TestUnitReady(d));
 }
 
+TEST_F(ManagerAspi, ActionsOnDLeaveFAlone) { checkDrivesAreSeparate("D", "F"); }
+TEST_F(ManagerAspi, ActionsOnFLeaveDAlone) { checkDrivesAreSeparate("F", "D"); }
+
 TEST_F(ManagerAspi, SpeedIsSetOnTheDrive) {
     const std::string d = manager_.DrvChr2DrvID("D");
     EXPECT_TRUE(manager_.SetCDRomSpeed(d, 65535, 7056));
@@ -83,4 +122,21 @@
     EXPECT_EQ(velmora::mmc::GetMaxSpeeds(d).WriteCur, 7056);
 }
 
+TEST_F(ManagerAspi, SpeedOfOneDriveLeavesTheOtherAlone) {
+    const std::string d = manager_.DrvChr2DrvID("D"), f = manager_.DrvChr2DrvID("F");
+    // Both start from a known speed, so the change below cannot be a default.
+    ASSERT_TRUE(manager_.SetCDRomSpeed(d, 65535, 7056));
+    ASSERT_TRUE(manager_.SetCDRomSpeed(f, 65535, 7056));
+    const int other = otherListedSpeed(f, 7056);
+    ASSERT_NE(other, 0);
+    EXPECT_TRUE(manager_.SetCDRomSpeed(f, 65535, other));
+    EXPECT_EQ(velmora::mmc::GetMaxSpeeds(f).WriteCur, other);
+    EXPECT_EQ(velmora::mmc::GetMaxSpeeds(d).WriteCur, 7056);
+    // The same the other way round.
+    EXPECT_TRUE(manager_.SetCDRomSpeed(f, 65535, 7056));
+    EXPECT_TRUE(manager_.SetCDRomSpeed(d, 65535, other));
+    EXPECT_EQ(velmora::mmc::GetMaxSpeeds(d).WriteCur, other);
+    EXPECT_EQ(velmora::mmc::GetMaxSpeeds(f).WriteCur, 7056);
+}
+
 }  // namespace
